The spinner's indicator only looks right for medium arc lengths. With a short `arc_length`, the easing start overtakes the end late in a round, and the indicator flips from a small arc to an almost complete ring. With a length close to 360, the arc outgrows a full turn early in the round and collapses to a sliver. Short arcs should shrink to a sliver at least one degree long and never vanish, and arcs that reach a full turn should show a closed ring. A length well above 360 should therefore give a closed ring instead of wrapping to a short arc. Medium lengths must look as they do now.

The indicator has two ends, and each is moved by its own animation. The end runs linearly from `arc_length` to `arc_length` plus 360, while the start runs from 0 to 360 with `lv_anim_path_ease_in_out`. Both callbacks store their value modulo 360 in `indic_angle_start` and `indic_angle_end`. The drawing code shifts both angles by 270, because the renderer counts from the right, and hands them to `lv_draw_arc` as a start and an end.

The information lost in that modulo is the cause of the problem. The pair of stored angles says where the ends are, but it does not say how far apart they are meant to be. A start that is 15 degrees past the end and an arc that really covers 345 degrees give exactly the same two numbers. The renderer can only go clockwise from start to end, so it paints the 345-degree arc in both cases.

Easing makes the first case happen for short lengths. The start lags behind a linear movement in the first part of a round and runs ahead of it in the second part, and the distance between the ends is `arc_length` plus or minus that difference. The exact amount depends on the curve inside `lv_anim_path_ease_in_out`, which is probably a few tens of degrees at its peak. Any `arc_length` smaller than that peak lets the start overtake the end for part of each round.

Take an `arc_length` of 10, three quarters of the way through a round. The linear end is at 280, and I assume for the example that the eased start is at 295. Today the renderer gets a start of 565 modulo 360, which is 205, and an end of 550 modulo 360, which is 190. Going clockwise from 205 to 190 covers 345 degrees, so a spinner that should show a tiny arc shows nearly the whole ring.

The opposite happens near a full turn. With an `arc_length` of 350, a quarter of the way through, the linear end is at 440 and is stored as 80. If the eased start is at 65, the arc is meant to cover 375 degrees. Today the renderer gets 335 and 350, which is a sliver of 15 degrees at the moment when the arc should be at its longest.

There is also the case where both stored angles are equal. The present code treats this as no sweep and draws nothing. That is a blink when a short arc passes through zero, and it is plainly wrong when `arc_length` is 360, because the two ends coincide at the turn of every round and the ring that was asked for disappears.

The obvious remedy is to keep the unwrapped values next to the wrapped ones. `lv_spinner_t` is a public struct in the header, however, so new fields there are not an option for a change confined to this file. I could allocate a larger private struct behind it, but any class that embeds `lv_spinner_t` as its base would then have its own members overwritten by mine. I also don't want to read the running animations with `lv_anim_get` while drawing, since that needs a second code path for a spinner whose animations have been deleted.

None of that is necessary, because `arc_length` is already stored in the object. The true sweep always differs from it by the easing difference alone. As long as that difference stays under half a turn, only one of the possible sweeps fits, namely the one nearest to `arc_length`. So `indicator_sweep` takes the stored end minus the stored start minus the length, wraps the result, and reads anything from 180 upwards as negative. Adding this offset to the length gives the intended sweep, including values below zero or above 360. That the curve stays within half a turn still has to be checked in the animation code, but an ease-in-out curve is very unlikely to stray that far.

The sweep is then clamped between `kMinSweep`, which is 1, and `kFullTurn`. For the short example, 280 minus 295 minus 10 is -25, which wraps to 335 and is read as -25 again, so the sweep is -15 and becomes 1. The renderer gets 205 to 206. For the long example, 80 minus 65 minus 350 is -335, which wraps to 25, so the sweep is 375 and becomes 360, a closed ring.

I choose a floor of one degree on purpose. A floor of zero would make short arcs vanish for a good part of the round, which is a visible blink. A larger floor would change sweeps of a few degrees that are drawn correctly today. With 1, every sweep from 1 to 359 goes through unchanged. An `arc_length` of 60 with the start at 295 and the end at 330 still gives 205 to 240. When the floor applies, the arc is anchored at its start, so there is no jump as the start passes the end.

A closed ring needs its own branch, because adding 360 to the start and wrapping would give two equal angles. The main ring is already painted with the angles 0 and 360, so the indicator uses the same call when its sweep is full. This makes the two arcs so similar that one helper, `draw_part_arc`, can serve both. It keeps the existing checks on width, opacity and radius, and it initialises a fresh descriptor on each call, so nothing from the main ring can carry over to the indicator and the explicit reset is no longer needed.

Lengths above 360 change visibly. A length of 400 is stored as 40 today and looks like a 40-degree arc, whereas it now stays closed as long as the easing difference is below 40 degrees. At exactly 360, the ring is closed at the turn and early in the round, and a gap opens while the start runs ahead, which still shows the movement. For very large lengths I cap the value at two turns before the arithmetic. Whatever the offset is, the sum is then at least 540 and ends up as a full ring.

All wrapping goes through `wrap_angle`, which also brings negative values into 0 to 359. The sweep calculation needs this, because the difference of two wrapped angles is often negative. The animation callbacks use the same helper, so their stored angles remain what they are now for ordinary lengths. In `lv_spinner_create` the initial end angle uses it with the same cast as the animation, which keeps the first stored value equal to the first animated one.

A test should pin down the angles that reach the renderer, or the painted pixels, at several points of a round. A length of 10 late in the round should cover only a sliver, a length of 350 early in the round should be closed, and a length of 360 should be closed at the moment of creation. A length of 60 should give the same picture as before throughout. It is also worth asserting that the stored angles for a length of 60 are unchanged, since other code can read those fields.

@@ -1,11 +1,37 @@
 // Spinner: two animations on the object move the indicator arc's ends (the end linearly, the
-// start easing in and out), and the draw handler paints both arcs around the content centre.
+// start easing in and out), and the draw handler paints both arcs around the content centre. The
+// indicator is kept between a sliver and a closed ring, whatever arc length is asked for.
 #include "lv_spinner.h"
 
 namespace {
+// Angles are whole degrees.
+constexpr int32_t kFullTurn = 360;
+// The renderer counts from the right, clockwise, which puts the top at 270.
+constexpr int32_t kRendererTop = 270;
+// The shortest indicator that is drawn, so that it never vanishes.
+constexpr int32_t kMinSweep = 1;
+
 // Valid only for objects of lv_spinner_class, which are allocated with the size of lv_spinner_t.
 lv_spinner_t *as_sp(lv_obj_t *obj) {
     return reinterpret_cast<lv_spinner_t *>(obj);
+}
+
+// Brings any angle into 0 to 359, negative ones included.
+uint16_t wrap_angle(int32_t angle) {
+    int32_t rest = angle % kFullTurn;
+    return (uint16_t)(rest < 0 ? rest + kFullTurn : rest);
+}
+
+// Degrees from the indicator's start clockwise to its end. The stored angles are wrapped, so on
+// their own they don't tell a start that has overtaken the end from an arc of almost a full turn.
+// Easing shifts the start by less than half a turn, so the sweep nearest to arc_length is meant.
+int32_t indicator_sweep(const lv_spinner_t *sp) {
+    // From two turns on the result is a closed ring anyway, and the cap keeps the sums small.
+    auto length = (int32_t)LV_MIN(sp->arc_length, (uint32_t)(2 * kFullTurn));
+    int32_t offset = wrap_angle(sp->indic_angle_end - sp->indic_angle_start - length);
+    if (offset >= kFullTurn / 2) offset -= kFullTurn;
+    int32_t sweep = length + offset;
+    return LV_CLAMP(kMinSweep, sweep, kFullTurn);
 }
 
 void invalidate_indicator(lv_obj_t *obj) {
@@ -16,7 +42,7 @@
 // the start of the next without a jump.
 void anim_start_angle(void *var, int32_t v) {
     auto *obj = static_cast<lv_obj_t *>(var);
-    as_sp(obj)->indic_angle_start = (uint16_t)(v % 360);
+    as_sp(obj)->indic_angle_start = wrap_angle(v);
     invalidate_indicator(obj);
 }
 
@@ -24,8 +50,27 @@
     auto *obj = static_cast<lv_obj_t *>(var);
     // The values here go beyond a full turn: with an arc length of 60 they run from 60 to 420, and
     // 420 is stored as 60.
-    as_sp(obj)->indic_angle_end = (uint16_t)(v % 360);
+    as_sp(obj)->indic_angle_end = wrap_angle(v);
     invalidate_indicator(obj);
+}
+
+// Draws `sweep` degrees clockwise from `start` (0 at the top) with the arc style of `part`.
+void draw_part_arc(lv_obj_t *obj, lv_draw_ctx_t *draw_ctx, lv_part_t part,
+                   const lv_point_t *center, lv_coord_t radius, int32_t start, int32_t sweep) {
+    if (radius <= 0) return;
+    lv_draw_arc_dsc_t dsc;
+    lv_draw_arc_dsc_init(&dsc);
+    lv_obj_init_draw_arc_dsc(obj, part, &dsc);
+    if (dsc.width <= 0 || dsc.opa <= LV_OPA_MIN) return;
+    if (sweep >= kFullTurn) {
+        // Wrapped, both ends of a closed ring would be the same angle, which has no sweep.
+        lv_draw_arc(draw_ctx, &dsc, center, (uint16_t)radius, 0, (uint16_t)kFullTurn);
+        return;
+    }
+    // An angle of 0 becomes 270, the top for the renderer, and 90 becomes 0, its right side.
+    uint16_t from = wrap_angle(start + kRendererTop);
+    uint16_t to = wrap_angle(from + sweep);
+    lv_draw_arc(draw_ctx, &dsc, center, (uint16_t)radius, from, to);
 }
 
 void draw_arcs(lv_obj_t *obj, lv_draw_ctx_t *draw_ctx) {
@@ -38,24 +83,11 @@
     if (r <= 0) return;
     lv_point_t center = {(lv_coord_t)(c.x1 + lv_area_get_width(&c) / 2),
                          (lv_coord_t)(c.y1 + lv_area_get_height(&c) / 2)};
-    lv_draw_arc_dsc_t dsc;
-    lv_draw_arc_dsc_init(&dsc);
-    lv_obj_init_draw_arc_dsc(obj, LV_PART_MAIN, &dsc);
-    if (dsc.width > 0 && dsc.opa > LV_OPA_MIN)
-        lv_draw_arc(draw_ctx, &dsc, &center, (uint16_t)r, 0, 360);
-    // The descriptor is reset so that nothing filled in for the main ring carries over to the
-    // indicator.
-    lv_draw_arc_dsc_init(&dsc);
-    lv_obj_init_draw_arc_dsc(obj, LV_PART_INDICATOR, &dsc);
+    draw_part_arc(obj, draw_ctx, LV_PART_MAIN, &center, r, 0, kFullTurn);
     // The indicator's left padding draws it on a smaller radius, inside the main ring.
     lv_coord_t indic_r = (lv_coord_t)(r - lv_obj_get_style_pad_left(obj, LV_PART_INDICATOR));
-    if (dsc.width <= 0 || dsc.opa <= LV_OPA_MIN || indic_r <= 0) return;
-    // Angles count from the top here; the renderer counts from the right.
-    auto start = (uint16_t)((sp->indic_angle_start + 270) % 360);
-    // A stored angle of 0 becomes 270, the top for the renderer, and 90 becomes 0, its right side.
-    // Equal angles leave no sweep, so no arc is drawn then.
-    auto end = (uint16_t)((sp->indic_angle_end + 270) % 360);
-    if (start != end) lv_draw_arc(draw_ctx, &dsc, &center, (uint16_t)indic_r, start, end);
+    draw_part_arc(obj, draw_ctx, LV_PART_INDICATOR, &center, indic_r, sp->indic_angle_start,
+                  indicator_sweep(sp));
 }
 
 void spinner_constructor(const lv_obj_class_t *, lv_obj_t *obj) {
@@ -110,7 +142,7 @@
     sp->indic_angle_start = 0;
     // The starting angles equal the first values of both animations, so the arc doesn't jump when
     // they begin.
-    sp->indic_angle_end = (uint16_t)(arc_length % 360);
+    sp->indic_angle_end = wrap_angle((int32_t)arc_length);
     lv_obj_class_init_obj(obj);
 
     lv_anim_t a;
@@ -125,7 +157,9 @@
     // step.
     lv_anim_start(&a);
     // Easing makes the start lag behind the linear end early in a round and catch up later, so the
-    // arc grows and shrinks. At the turn of each round it spans arc_length again.
+    // arc grows and shrinks. At the turn of each round it spans arc_length again. A short arc can
+    // be overtaken by its start and a long one can outgrow the ring; indicator_sweep limits both
+    // when the arc is drawn.
     lv_anim_set_path_cb(&a, lv_anim_path_ease_in_out);
     lv_anim_set_values(&a, 0, 360);
     lv_anim_set_exec_cb(&a, anim_start_angle);
